With Qt's high-DPI scaling active on X11, monitorPlace() returns the wrong rectangle. It passes on the X server's pixels, while QScreen::geometry() and window geometry use Qt's scaled units. At a device pixel ratio of 2, a monitor is reported twice as wide and twice as high as its QScreen says, so a view sized from the result would not fit.

The result should be in Qt's units at any ratio, including when the monitor has moved and the QScreen still holds the old place. Results at a ratio of 1, and the fallback to the QScreen's geometry, should stay as they are.

monitorPlace() has two sources for its answer. On the xcb platform it asks the X server through askServer() and returns that rectangle untouched; otherwise, or when the query fails, it returns screen->geometry(). The two are treated as interchangeable, and the comment above the assignment in askServer() says so: monitor positions are in the root window's coordinates, "the same desktop coordinates QScreen uses". That holds only while Qt does no scaling.

The server counts in its own pixels. Once the device pixel ratio differs from 1, Qt reports a screen's size divided by that ratio. Take a monitor of 3840 by 2160 pixels whose corner is at (1920, 0), with a ratio of 2. Its QScreen has the corner (1920, 0) and the size 1920 by 1080. The present lines return the size 3840 by 2160 for it, so the answer depends on which of the two sources happened to give it.

The callers make this matter. The screensaver views store the result in placedAt and later compare a fresh monitorPlace() with it. The comparison itself holds up in either unit, because both sides normally come from the same source. But a stored place is probably also used to set the view's geometry, and that is in Qt's units. The conversion therefore belongs in this function and not in each caller, since the fallback already answers in Qt's units and a caller cannot tell which source it got.

Dividing all four numbers by the ratio would be the obvious conversion, and it is wrong. Qt leaves a screen's top left corner as the platform gives it and scales sizes and window positions about that corner. In the example above, dividing everything would put the corner at (960, 0), although the monitor has not moved and its QScreen says (1920, 0). Dividing only the size repairs that case, but it fails in the case this function exists for, namely a monitor that has moved while its QScreen keeps the old place.

Suppose a neighbour 1920 pixels wide to the left is unplugged and the same monitor moves to (0, 0). The QScreen still holds (1920, 0), and Qt still converts window positions about that corner. If I returned (0, 0), Qt would turn it into 1920 + (0 - 1920) * 2, which is -1920 in server pixels and off the monitor. So I scale the distance from the corner the QScreen holds: -1920 becomes -960, and the result is the corner (960, 0) with the size 1920 by 1080. Qt maps 960 back to 1920 + (960 - 1920) * 2, which is 0, the monitor's real corner. The present lines give (0, 0) with 3840 by 2160 here.

This puts the arithmetic in a small helper, toQtUnits(), which takes the server's rectangle and the QScreen. askServer() keeps its job of reporting what the server says, and I rename its output parameter to native so that the unit is plain at the assignment and at the call. The comment that claims the coordinates are the same has to change too, because it is the mistaken assumption behind the problem. The alternative of giving askServer() the QScreen and converting inside its loop would mix the protocol code with Qt's scaling rules.

At a ratio of 1 the scale is 1, so the corner becomes the old corner plus the full distance, which is the server's corner, and the size is unchanged. No special branch is needed for that. For fractional ratios, multiplying a QPoint or QSize by a qreal rounds to the nearest integer: 2560 pixels at a ratio of 1.5 give 1707 units. When Qt later catches up with the move, the corner it holds changes and so does the result. The caller's comparison then sees a different place, which is right, because the same window position now maps to different server pixels.

One assumption still has to be checked against the Qt versions the program supports: that window positions are scaled about the corner of this particular QScreen. If Qt assigns a moved window to another screen by its position, the corner used could differ when two monitors have different ratios. With a single remaining monitor, as in the unplugging example, that question probably does not arise.

A test should pin down the conversion with the values above: unmoved at a ratio of 2, moved from (1920, 0) to (0, 0) at a ratio of 2, and the same move at a ratio of 1, which must return the server's rectangle exactly. Since the helper is local to this source file, the check probably has to go through monitorPlace() under an X server with a scale factor set. For an unmoved monitor it can simply compare the result with screen->geometry().

@@ -2,7 +2,9 @@
 #include "monitorplace.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #ifdef HEARTS_X11
 #include <xcb/randr.h>
@@ -18,8 +20,9 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The monitor of that name, as RandR 1.5 lists the active ones, if any.
-bool askServer(const QString &name, QRect &place)
+// The monitor of that name, as RandR 1.5 lists the active ones, if any. The server counts in its own
+// pixels and knows nothing of Qt's scaling, so native still has to go through toQtUnits().
+bool askServer(const QString &name, QRect &native)
 {
     // One connection for the process, kept open: monitors change seldom.
     static int screenNumber = 0;
@@ -56,13 +59,34 @@
             xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, it.data->name), nullptr), &std::free);
         if (atom
             && QString::fromUtf8(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get())) == name) {
-            // Monitor positions are in the root window's coordinates, the same desktop coordinates
-            // QScreen uses.
-            place = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
+            // Position and size are in the root window's pixels, which are Qt's units only at a
+            // device pixel ratio of 1.
+            native = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
             return true;
         }
     }
     return false;
+}
+
+// The server's rectangle in the units of QScreen::geometry() and of window geometry. At a device
+// pixel ratio other than 1, Qt keeps a screen's top left corner as the server gives it and scales
+// everything else about that corner: the screen's size, and the position of a window on it.
+//
+// The corner Qt scales about is the one the QScreen holds, even when the monitor has moved since.
+// So the distance from that corner to the monitor's present one is scaled, not the coordinates
+// themselves. A window put at the result then lands on the monitor's own pixels, and a monitor that
+// has not moved keeps the corner its QScreen has.
+//
+// At a ratio of 1 the result is the server's rectangle unchanged.
+QRect toQtUnits(const QRect &native, const QScreen &screen)
+{
+    const qreal scale = 1 / screen.devicePixelRatio();
+    const QPoint qtCorner = screen.geometry().topLeft();
+    const QPoint moved = native.topLeft() - qtCorner;
+    // QPoint and QSize round to the nearest integer when multiplied by a qreal.
+    const QPoint corner = qtCorner + moved * scale;
+    const QSize size = native.size() * scale;
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -71,10 +95,11 @@
 QRect monitorPlace(const QScreen *screen)
 {
 #ifdef HEARTS_X11
-    QRect place;
-    // Any failure of the server query, or another platform, falls through to Qt's geometry.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && askServer(screen->name(), place))
-        return place;
+    QRect native;
+    // Any failure of the server query, or another platform, falls through to Qt's geometry, which
+    // is in Qt's units already.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && askServer(screen->name(), native))
+        return toQtUnits(native, *screen);
 #endif
     return screen->geometry();
 }
